Rumble can end up on the wrong controller. When a controller has no haptic device of its own, its slot is given one by number, and that device may belong to a controller in another slot. Both slots then drive the same effect, and emptying one slot destroys the effect that the other still uses. A device that refuses our effect is also kept open for nothing.

Make each haptic device serve one slot at a time, with the device's own controller going first. A slot left without a usable device should keep working as an input, without rumble.

The fault starts where Open picks a haptic device. It asks `openFromJoystick` for the device of the slot's own controller, and when that gives null it calls `open(slotIndex)`. The slot index says nothing about which haptic device belongs to which controller, so the fallback can return a device that is really part of another pad.

SDL makes this worse in a quiet way. Opening a haptic device that is already open does not fail and does not give a second handle. It raises a reference count and returns the same handle. Two slots can therefore store the same `SDL_Haptic*`, and nothing in Open notices.

The second assumption that breaks is `kEffect`. Its comment says that the first effect made on a newly opened device has id 0, which is right for SDL, but a shared device is not newly opened. The second `newEffect` call then returns another id, and Open throws that return value away. Both slots go on updating and running effect 0.

A concrete case is slot 0 with a pad that has no rumble and slot 1 with a pad whose device is haptic device 0. For slot 0, `openFromJoystick` gives null and `open(0)` returns the second pad's device, where `newEffect` gives id 0. For slot 1, `openFromJoystick` returns the same handle, and `newEffect` gives id 1, which is lost. A strength of 0.5 sent to slot 0 then writes a magnitude of 32767 into effect 0 and shakes the pad in the other player's hands.

Closing is just as bad in that state. Emptying slot 0 destroys effect `kEffect` on the shared device, and slot 1 keeps sending updates for an effect that is gone. Its own effect, id 1, still exists, but no code knows its number.

Keeping the real id per slot is necessary, but it is not enough by itself. The platform class documents that a strength of 0 stops every effect on the device, and `HapticCalls` has no entry for stopping a single effect. With a shared device, the slot that asks for no rumble would silence the one that asks for some. The sharing itself has to go.

I could drop the `open` fallback altogether, and that would end the sharing too. It would also take rumble away from a pad whose device can only be reached by number, which the fallback presumably exists for. I prefer to keep it and refuse its result only when another slot already holds that handle. The refused handle is passed to `close`, which just lowers the count that `open` raised, so the holder is not disturbed.

The other order needs the opposite answer. If `openFromJoystick` returns a handle that another slot holds, the opening slot has the better claim, because the device is part of its controller, and the other slot can only have got it by number. So the other slot gives it up: its effect is destroyed, its handle is closed and its `haptic` becomes null. The new owner has opened the device by then, so the count stays above zero and the handle remains valid.

In the example, slot 0 still takes haptic device 0 for a moment. When slot 1 opens, slot 0 releases the device, its effect 0 is destroyed, and slot 1's `newEffect` most likely gets id 0 again, since SDL hands out the lowest free one. Whatever the number is, it is stored. A strength of 0.5 for slot 1 now reaches the right pad with magnitude 32767, and slot 0 has no device to shake. Slot 0 does not get another device until its controller is opened again, which is acceptable for a pad that has no rumble hardware.

The stored id is worth having even with exclusive devices. Forget drops the handles without closing them, so SDL still has the device open with the old effect on it. Opening the controllers again gives the same handle, and the new effect gets a different id. Taking the id from `newEffect` covers this without any reasoning about who opened what first.

The natural home for the id would be the `Slot` record, but that is declared in the header, and this fix can stay inside the source file. A file-local array indexed like `s_slots` does the job. It has meaning only while the slot holds a haptic device, and Forget and the release path both set it back to 0, so that no stale number stays behind.

The return value of `newEffect` also tells of failure. A negative value means that the device does not take a left-right effect, for example because it only supports other kinds. Today the slot keeps such a device open and later addresses an effect that was never made. I close it there and set `haptic` to null, which the header already allows. The controller itself is untouched, because `present` and the open count are set before any haptic call.

Releasing a device now happens in two situations, when a slot is emptied and when its device goes to its rightful slot, so both should use the same few lines. The order remains effect first, then haptic device, and in Close the controller comes last. For a slot with a device of its own and an effect with id 0, Close makes the same haptic calls as before.

Tests can pin this through `s_haptics`, with fakes that return chosen handles and ids. One case has the by-number handle equal to one that another slot holds, and expects one extra `close` and a null `haptic` in the new slot. The reverse case expects the earlier slot to lose the device and the later one to keep it. A third has `newEffect` return 3 and expects update, run and destroy to name 3, and a fourth has it return -1 and expects the device to be closed while `present` stays true.

@@ -4,6 +4,8 @@
  * a free controller for an empty slot and closes a slot whose controller has gone. Reading and
  * rumble then work on the handles stored in the slot, so a Scan has to come first. Haptic calls go
  * through a replaceable table of functions, while the controller calls go to SDL directly.
+ * A haptic device serves one slot at a time, and the slot whose controller it belongs to goes
+ * before one that merely got it by number.
  */
 #include "eRuntime/input/eInputJoystickPlatform.h"
 
@@ -23,9 +25,10 @@
     return SDL_HapticRunEffect(haptic, effect, iterations);
 }
 
-// SDL numbers a device's effects from 0, so the first one made on a newly opened device has this
-// id.
-constexpr int kEffect = 0; // the one effect each device is given
+// The id SDL gave the one effect of each slot, indexed like s_slots. It means something only while
+// the slot holds a haptic device. It need not be 0: a device that was already open may carry
+// earlier effects.
+int s_effectIds[eInputJoystick::kNumSlots] = {};
 constexpr uint16_t kFullMagnitude = 0xFFFF;
 // Takes 32767 to 1. The lowest reading, -32768, comes out just below -1, which the clamp in
 // ScaleStick corrects.
@@ -58,6 +61,56 @@
         *ioX = std::clamp(*ioX * kStickGain, -1.0f, 1.0f);
         *ioY = std::clamp(*ioY * kStickGain, -1.0f, 1.0f);
     }
+}
+
+// The slot that holds this haptic device, or -1. SDL returns the same handle whenever a device that
+// is already open is opened again, so comparing handles is enough.
+int FindHapticHolder(const SDL_Haptic* haptic)
+{
+    for (int slot = 0; slot < eInputJoystick::kNumSlots; ++slot) {
+        if (eInputJoystickPlatform::s_slots[slot].haptic == haptic) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Destroys the slot's effect and closes its haptic device, if it has one. The controller stays as
+// it is, so the slot goes on as an input without rumble.
+void ReleaseHaptic(int slotIndex)
+{
+    eInputJoystickPlatform::Slot& slot = eInputJoystickPlatform::s_slots[slotIndex];
+    if (slot.haptic == nullptr) {
+        return;
+    }
+    eInputJoystickPlatform::s_haptics.destroyEffect(slot.haptic, s_effectIds[slotIndex]);
+    eInputJoystickPlatform::s_haptics.close(slot.haptic);
+    slot.haptic = nullptr;
+    s_effectIds[slotIndex] = 0;
+}
+
+// Opens a haptic device for a slot that has none yet: the joystick's own, else the one numbered
+// like the slot unless another slot holds it. Null when neither can be had.
+SDL_Haptic* OpenHaptic(int slotIndex, SDL_Joystick* joystick)
+{
+    const eInputJoystickPlatform::HapticCalls& haptics = eInputJoystickPlatform::s_haptics;
+    SDL_Haptic* const own = haptics.openFromJoystick(joystick);
+    if (own != nullptr) {
+        // A slot that already holds this device got it by number and has to give it up. SDL counts
+        // the opens, so the close in there leaves the device open for this slot.
+        const int borrower = FindHapticHolder(own);
+        if (borrower >= 0) {
+            ReleaseHaptic(borrower);
+        }
+        return own;
+    }
+    // Haptic devices are numbered apart from the slots, so this may be another controller's.
+    SDL_Haptic* const numbered = haptics.open(slotIndex);
+    if (numbered != nullptr && FindHapticHolder(numbered) >= 0) {
+        haptics.close(numbered); // only undoes the open above
+        return nullptr;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -78,9 +131,12 @@
 // Counted anew by each Scan; Close leaves it alone.
 int eInputJoystickPlatform::s_nOpenControllers = 0;
 
-// Empties the slots without calling SDL: the handles are dropped, not closed as Close does.
+// Empties the slots without calling SDL: the handles are dropped, not closed as Close does. A
+// haptic device dropped here stays open in SDL with its effect, so the effect made when it is next
+// opened gets another id.
 void eInputJoystickPlatform::Forget()
 {
+    std::fill(std::begin(s_effectIds), std::end(s_effectIds), 0);
     for (Slot& slot : s_slots) {
         slot = Slot();
     }
@@ -119,10 +175,7 @@
     }
     ++s_nOpenControllers;
     slot.present = true;
-    slot.haptic = s_haptics.openFromJoystick(SDL_GameControllerGetJoystick(slot.controller));
-    if (slot.haptic == nullptr) {
-        slot.haptic = s_haptics.open(slotIndex);
-    }
+    slot.haptic = OpenHaptic(slotIndex, SDL_GameControllerGetJoystick(slot.controller));
     // The effect is uploaded here but not started; SendRumble later rewrites its magnitudes. Its
     // infinite length keeps a rumble going until it is stopped or changed.
     slot.effect = SDL_HapticEffect {};
@@ -132,9 +185,17 @@
     slot.effect.leftright.small_magnitude = kFullMagnitude;
     // A controller without a haptic device still works as an input; the rumble calls then do
     // nothing.
-    if (slot.haptic != nullptr) {
-        s_haptics.newEffect(slot.haptic, &slot.effect);
-    }
+    if (slot.haptic == nullptr) {
+        return;
+    }
+    const int effectId = s_haptics.newEffect(slot.haptic, &slot.effect);
+    if (effectId < 0) {
+        // The device cannot play a left-right effect, so it is of no use to the slot.
+        s_haptics.close(slot.haptic);
+        slot.haptic = nullptr;
+        return;
+    }
+    s_effectIds[slotIndex] = effectId;
 }
 
 // Goes from the inside out: the effect, the haptic device it lives on, then the controller that
@@ -142,10 +203,7 @@
 void eInputJoystickPlatform::Close(int slotIndex)
 {
     Slot& slot = s_slots[slotIndex];
-    if (slot.haptic != nullptr) {
-        s_haptics.destroyEffect(slot.haptic, kEffect);
-        s_haptics.close(slot.haptic);
-    }
+    ReleaseHaptic(slotIndex);
     SDL_GameControllerClose(slot.controller);
     slot = Slot();
 }
@@ -237,8 +295,9 @@
     slot.effect.leftright.small_magnitude = magnitude;
     // The uploaded effect takes the new magnitudes first, then is run once; with its infinite
     // length, once is enough.
-    s_haptics.updateEffect(slot.haptic, kEffect, &slot.effect);
-    s_haptics.runEffect(slot.haptic, kEffect, 1);
+    const int effectId = s_effectIds[slotIndex];
+    s_haptics.updateEffect(slot.haptic, effectId, &slot.effect);
+    s_haptics.runEffect(slot.haptic, effectId, 1);
 }
 
 void eInputJoystickPlatform::StopRumble(int slotIndex)
